The screenshot tests picture the main window and the application dialogs, but not the context menus of the project tree, although the Dictionary and fuel lookup nodes offer their commands only there. We want pictures of the main window with each of these two menus open at its node, in English and in French, and a check that the menus have their texts even when no pictures are written. The picture of the window with a dialog over it should also succeed when the screenshots folder does not exist yet, and the overlay drawing should be checked on ordinary runs.

The file makes pictures of windows for a reader, and the comment at its top says which ones: the main window and the application dialogs. The project tree also has context menus. CLeftView offers ContextMenuFor, and the commands of the Dictionary and fuel lookup nodes, such as importing a dictionary or going back to the default lookup table, are chosen from those menus. No picture shows them, so a French menu with a missing text, or a menu that comes out empty, goes unnoticed here.

SaveWindowWithDialog already does most of what a menu picture needs. It grabs the main window, grabs the dialog, adds a title bar, paints a shadow, the dialog and a frame, and saves the result with a language suffix. All of this sits in one function that assumes a dialog: it shows the widget, draws a title bar and centres the result. A menu has no title bar, and it belongs at its tree row rather than in the middle of the window.

I could write a second function for menus beside the first and copy the shadow, the frame and the saving. That leaves two versions of the same drawing, and the subtle part, cutting the frame by one pixel, would have to stay right in both. I prefer to divide the present function by its steps: WithTitleBar makes the dialog's picture, DrawOver paints any picture over another at a given point, and SavePicture writes the file. The dialog and menu functions then differ only in what they grab and where they put it.

The dialog picture has to come out as it does today. Take a dialog of 400 by 300 in a window of 1100 by 720. Today the title bar makes it 400 by 326, and it is centred at (350, 197). With the steps divided, WithTitleBar still gives 400 by 326 and SaveWindowWithDialog computes the same (350, 197) before it calls DrawOver. The order of painting stays shadow, dialog, frame, and the colours and the offset of 4 pixels do not change.

The saving step has a weakness of its own. SaveWindowWithDialog reads ASHVALE_SCREENSHOTS and saves into that folder, but it never creates the folder. SaveScreenshot in the shared test support does create it, so a complete run hides the difference, because an earlier picture has already made the folder. If the dictionary dialog test is run alone with a folder that does not exist, picture.save returns false and the EXPECT_TRUE around it fails. SavePicture calls std::filesystem::create_directories first, which does no harm when the folder is already there.

The rule that an unset or empty variable means no pictures is now needed in three places, so I put it into PictureFolder, which returns null in both cases. The dialog function still returns before the dialog is shown when there is no folder, so an ordinary run draws no more windows than it does now. The menu function returns equally early, before it grabs anything.

For the menu I do not want to call popup or exec. exec waits for the user, and a popup takes the mouse and the keyboard for itself, which is a poor state to leave behind in a test process. QWidget::grab also renders a widget that is hidden, so it is enough to call adjustSize, which gives the menu the size its entries ask for, and then grab it.

The position comes from the tree. visualItemRect gives the row in the coordinates of the tree's viewport, while DrawOver needs a point in the picture of the main window, so the point goes through mapTo on the viewport. If the viewport starts at (0, 60) in the window and the row's lower left corner is (20, 39) in the viewport, the menu is drawn at (20, 99). I use the lower left corner rather than the centre of the row, because the column may be wider than the visible tree, and the centre could then fall over the map.

A row can be scrolled out of sight, or lie under a collapsed parent. In the second case visualItemRect returns an empty rectangle and the menu would land in a meaningless place. Calling scrollToItem first expands the parents and brings the row into view. The test then expects the rectangle not to be empty, so a wrong position shows up as a failure instead of an odd picture.

ContextMenuFor hands the menu over to the caller and returns null for an item without one. The test therefore holds it in a std::unique_ptr and asserts that it is not null before using it. The pointer is declared inside the loop, after the DemoWindow, so the menu is destroyed before the window and its tree. Destroying it needs the complete QMenu type, so QMenu has to be included here, and QAction with it for reading the entries.

Most runs have no screenshots folder, so the test has to be worth something without one. It expects each menu to have entries, and it expects no entry to read "???", which is what the string table gives for a number it has no text for. I do not compare the wording or count the entries. Those are the tree's own business, and a test in this file should not break when a command is added. Nor do I require the French texts to differ from the English ones, since the table falls back to English where French is missing.

The drawing itself is also worth a check that needs no folder, now that DrawOver takes plain pixmaps. I fill a pixmap of 200 by 100 with white, fill one of 40 by 20 with red, and draw the second at (80, 40). The red one covers columns 80 to 119 and rows 40 to 59, so the frame colour (90, 90, 90) must appear at columns 80 and 119 and at rows 40 and 59, and the middle must stay red.

The shadow in that example covers columns 84 to 123 and rows 44 to 63. A pixel at (122, 62) must therefore be darker than white, while (125, 50) and (79, 50) must still be white. If someone drops the one-pixel cut of the frame, the right edge moves to column 120 and the check at column 119 fails. I take the frame pixels from the middle of each side rather than from the corners, because how a pen joins two lines at a corner is a detail of Qt that this test should not depend on.

The two menu pictures get names in the style of the others, main_window_dictionary_menu and main_window_fuel_lookup_menu, with the same _en and _fr suffix, so no existing picture is overwritten. The suffix still follows the current language, which means the saving has to happen inside the LanguageScope, and the new test does that. The comment at the top of the file has to mention the menus and the check on plain pixmaps, because it describes what the tests do when no folder is named.

@@ -1,15 +1,21 @@
-// Pictures of the main window and of the application dialogs, in English and in French, written when
-// ASHVALE_SCREENSHOTS names a folder (scripts/screenshots.sh); otherwise each test only builds and
-// fills its window.
+// Pictures of the main window, of its tree's context menus and of the application dialogs, in English
+// and in French, written when ASHVALE_SCREENSHOTS names a folder (scripts/screenshots.sh); otherwise
+// each of these tests only builds and fills its window. The drawing of one picture over another is
+// checked on plain pixmaps, with or without a folder.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "FrameFixture.h"
 #include "app/gui/ASHVALEView.h"
 #include "app/gui/GuiStrings.h"
+#include "app/gui/LeftView.h"
 #include "app/gui/PictureView.h"
 #include "app/gui/ProjectTreeLines.h"
 #include "app/gui/dialogs/AboutDialog.h"
@@ -44,19 +50,14 @@
     }
 };
 
-/// Writes the main window with a dialog drawn over its middle, as when the dialog is open.
-void SaveWindowWithDialog(QWidget& window, QWidget& dialog, const std::string& name) {
+/// The folder for the pictures; null when the variable is not set or is empty.
+const char* PictureFolder() {
     const char* dir = std::getenv("ASHVALE_SCREENSHOTS");
-    // A variable that is set but empty counts as not set. The return comes before the dialog is
-    // shown, so without a folder nothing is drawn.
-    if (!dir || !*dir) return;
-    dialog.show();
-    dialog.adjustSize();
-    QApplication::processEvents();
-    // A dialog is a window of its own and is not part of this picture, so it is grabbed separately
-    // and painted on below.
-    QPixmap picture = window.grab();
-    // The dialog with a plain title bar of its own (the pictures are made without a window manager).
+    return dir && *dir ? dir : nullptr;
+}
+
+/// The dialog with a plain title bar of its own (the pictures are made without a window manager).
+QPixmap WithTitleBar(QWidget& dialog) {
     const QPixmap content = dialog.grab();
     // The extra 26 pixels hold the title bar: a dialog of 400 by 300 gives a picture of 400 by
     // 326, with its content starting at row 26.
@@ -75,25 +76,59 @@
         bar.drawText(QRect(10, 0, top.width() - 20, 26), Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
         bar.drawPixmap(0, 26, content);
     }
-    {
-        QPainter painter(&picture);
-        // Centres the dialog: 400 by 326 in a window of 1100 by 720 is placed at (350, 197).
-        const QPoint at((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 2);
-        // A translucent shadow moved 4 pixels right and down. It is painted before the dialog,
-        // which then covers all but a strip along the right and bottom edges.
-        painter.fillRect(QRect(at + QPoint(4, 4), top.size()), QColor(0, 0, 0, 60));
-        painter.drawPixmap(at, top);
-        painter.setPen(QColor(90, 90, 90));
-        // With a pen one pixel wide, drawRect reaches one pixel beyond the rectangle's width and
-        // height, so both are cut by one to keep the frame on the dialog's edge.
-        painter.drawRect(QRect(at, top.size()).adjusted(0, 0, -1, -1));
-    }
+    return top;
+}
+
+/// Draws `top`, a dialog or a menu, over `picture` with its upper left corner at `at`.
+void DrawOver(QPixmap& picture, const QPixmap& top, const QPoint& at) {
+    QPainter painter(&picture);
+    // A translucent shadow moved 4 pixels right and down. It is painted before `top`, which then
+    // covers all but a strip along the right and bottom edges.
+    painter.fillRect(QRect(at + QPoint(4, 4), top.size()), QColor(0, 0, 0, 60));
+    painter.drawPixmap(at, top);
+    painter.setPen(QColor(90, 90, 90));
+    // With a pen one pixel wide, drawRect reaches one pixel beyond the rectangle's width and
+    // height, so both are cut by one to keep the frame on the edge of `top`.
+    painter.drawRect(QRect(at, top.size()).adjusted(0, 0, -1, -1));
+}
+
+/// Writes a finished picture into the folder, which is made when it is missing.
+void SavePicture(const QPixmap& picture, const std::string& name) {
+    const char* dir = PictureFolder();
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
     // The suffix follows the language in force, so callers must still be inside their
     // LanguageScope. It keeps the French picture from overwriting the English one of the same
     // name.
     const char* suffix = CStringTable::Instance().CurrentLanguage() == Language::French ? "_fr" : "_en";
     EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/" + name + suffix + ".png")));
+}
+
+/// Writes the main window with a dialog drawn over its middle, as when the dialog is open.
+void SaveWindowWithDialog(QWidget& window, QWidget& dialog, const std::string& name) {
+    // The return comes before the dialog is shown, so without a folder nothing is drawn.
+    if (!PictureFolder()) return;
+    dialog.show();
+    dialog.adjustSize();
+    QApplication::processEvents();
+    // A dialog is a window of its own and is not part of this picture, so it is grabbed separately
+    // and painted on below.
+    QPixmap picture = window.grab();
+    const QPixmap top = WithTitleBar(dialog);
+    // Centres the dialog: 400 by 326 in a window of 1100 by 720 is placed at (350, 197).
+    DrawOver(picture, top, QPoint((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 2));
+    SavePicture(picture, name);
     dialog.hide();
+}
+
+/// Writes the main window with a context menu drawn at `at`, a point of the window.
+void SaveWindowWithMenu(QWidget& window, QMenu& menu, const QPoint& at, const std::string& name) {
+    if (!PictureFolder()) return;
+    // The menu is not popped up, which would take the mouse: grab() draws a hidden widget as well.
+    menu.adjustSize();
+    QPixmap picture = window.grab();
+    DrawOver(picture, menu.grab(), at);
+    SavePicture(picture, name);
 }
 
 TEST(Screenshots, MainWindowFuelGrid) {
@@ -148,6 +183,34 @@
     }
 }
 
+TEST(Screenshots, MainWindowContextMenus) {
+    const struct {
+        gui::TreeNode node;
+        const char* picture;
+    } menus[] = {{gui::TreeNode::Dictionary, "main_window_dictionary_menu"},
+                 {gui::TreeNode::Lookup, "main_window_fuel_lookup_menu"}};
+    for (Language language : kLanguages) {
+        LanguageScope scope(language);
+        DemoWindow d;
+        gui::CLeftView& tree = d.w.Tree();
+        for (const auto& entry : menus) {
+            QTreeWidgetItem* item = d.w.Node(entry.node);
+            const std::unique_ptr<QMenu> menu = tree.ContextMenuFor(item);
+            ASSERT_NE(menu.get(), nullptr) << entry.picture;
+            const QList<QAction*> actions = menu->actions();
+            EXPECT_FALSE(actions.isEmpty()) << entry.picture;
+            // The string table gives "???" for a number it has no text for.
+            for (const QAction* action : actions) EXPECT_NE(action->text().toStdString(), "???") << entry.picture;
+            tree.scrollToItem(item);
+            const QRect row = tree.visualItemRect(item);
+            EXPECT_FALSE(row.isEmpty()) << entry.picture;
+            // The row is in the coordinates of the tree's viewport, the picture in the window's.
+            const QPoint at = tree.viewport()->mapTo(d.w.frame.get(), row.bottomLeft());
+            SaveWindowWithMenu(*d.w.frame, *menu, at, entry.picture);
+        }
+    }
+}
+
 TEST(Screenshots, ApplicationDialogs) {
     for (Language language : kLanguages) {
         LanguageScope scope(language);
@@ -192,5 +255,21 @@
     }
 }
 
+TEST(Screenshots, DrawOverFrameAndShadow) {
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    QPixmap top(40, 20);
+    top.fill(Qt::red);
+    // Covers columns 80 to 119 and rows 40 to 59; the shadow ends at column 123 and row 63.
+    DrawOver(picture, top, QPoint(80, 40));
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+    for (const QPoint& edge : {QPoint(80, 50), QPoint(119, 50), QPoint(100, 40), QPoint(100, 59)})
+        EXPECT_EQ(image.pixel(edge), qRgb(90, 90, 90)) << edge.x() << ", " << edge.y();
+    EXPECT_LT(qRed(image.pixel(122, 62)), 255);
+    EXPECT_EQ(image.pixel(125, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(79, 50), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace ashvale::test
